ComboBox can be locked: its text may then be read and selected, but the user can neither type nor pick. The tests never lock a box, so a regression there would go unnoticed in any form that shows a record read-only. Please cover it. A locked box should keep its pick and text, and run no Click or Change, when the user clicks the arrow, presses Up or Down or turns the wheel, in both styles, or types into an editable box. Selecting text should still work, and unlocking should restore normal behaviour.

ComboBox has a SetLocked switch with a clear contract: a locked box can be read and selected, but neither typed into nor picked from, its list does not open, and the arrow keys and the wheel pick nothing. That is a promise about user input and events, which is what these tests are for. At present no test calls SetLocked, so the promise is unchecked.

The gap matters because locking cannot be a single switch in the widget. The arrow click, the arrow keys, the wheel and the typed characters reach a QComboBox by different routes, so the lock probably has to be honoured in several handlers. One of them can lose its check while the others still work, and a form that shows a stored value would then silently change it. Each route therefore needs its own case.

The events table is the natural place for typing. Each row there is a short script, such as "index 1,clear", with the expected events, ListIndex and text. Locking fits that language as two more steps, "lock" and "unlock", and the result is compared by the checks that already follow the script.

The script also needs a way to press real keys. The existing "type" step inserts characters through the line edit directly, as an input method would. I do not want to rely on it for a locked box, because QLineEdit's insert is a program call, and a read-only line edit probably still accepts it. A "key" step that sends key clicks to the box itself goes through its key handling, which is where the lock has to act.

The step chain ends with the "clear" branch and has no final else, so a step that it does not know is passed over in silence. Take the script "index 1,lock,key a". Under the present steps the box picks 外科, ignores the other two words, and ends with the event "Click 外科", ListIndex 1 and the text 外科. That is exactly what a correct locked box gives, so the row would pass without having locked or typed anything.

For that reason I pair the refusals with rows that must produce an event. The script "key a" on an unlocked box has to give "Change a", ListIndex -1 and the text "a"; the present steps would give no event and an empty text. The script "lock,key a,unlock,key b" has to give only "Change b" and the text "b". If "lock" did nothing, an "a" would appear; if "unlock" did nothing, the "b" would be missing.

The picking routes go into a separate data-driven test, because they should run for both styles and the events table has no style column. Adding that column would mean touching every existing row for the sake of a few new ones. The new test instead combines the two styles with five actions: an arrow click, Down, Up, and the wheel in each direction.

Each of those rows starts from entry 1 of the three. From the middle, both Up and Down have somewhere to go, and so has the wheel in either direction, so a broken lock has room to show. From the first or last entry, half of the key and wheel actions would leave the pick alone whether the box was locked or not.

After the action, the test expects no event, ListIndex 1 and the text 外科. It then unlocks the box and presses Down, which must give exactly "Click 骨科" and ListIndex 2. This proves that the box could pick, and that the refused action did not leave the list's current entry somewhere else. It also covers the way back from locked to unlocked in both styles.

Opening the list needs a click on the arrow. inkOutsideRows already works out the arrow's rectangle from a QStyleOptionComboBox and clicks its centre, so I move those lines into a helper, clickArrow, and call it from both places. The same style option, subcontrol and mouse button are used, so the row-height check still opens its list in the same way. Calling showPopup directly would be shorter, but it would skip the mouse route that the user takes.

For the locked box the test processes pending events after the click and then checks that the list's view is not visible. I do not follow that click with a pick by mouse in the same test, because QComboBox may ignore a mouse release that comes shortly after a press on the arrow. The recovery step uses the Down key, which does not depend on that timing.

The wheel needs a hand-made QWheelEvent, sent to the box with an angle of 120 or -120, one notch in either direction. That calls for its own include. I assert nothing about the wheel on an unlocked box: whether it scrolls through the entries there may depend on the style in use, and the question here is only what the lock refuses.

Selection is the part of the contract that must keep working. On a locked box holding 急诊科, a start of 1 and a length of 2 must select 诊科. A typed "a" over that selection must leave the text whole and run nothing. With the box unlocked and the same selection set again, the same key must give 急a and one Change. Setting the selection again keeps the test from depending on whether the refused key preserved it.

The drop-down list has one further state worth pinning down: its design text, shown before any pick. There, Down would choose 内科 if the lock failed. I lock the box in that test after its existing checks, press Down, and expect 黑白, ListIndex -1 and no events; then I unlock it, and the original Down check runs as before. In the new cases, writes and picks by the program happen before the lock, so the tests claim nothing about what the program itself may do to a locked box.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -26,17 +27,29 @@
     }
 };
 
+// Clicks a box's arrow, as the user does to open its list.
+void clickArrow(QComboBox* box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+}
+
+// Turns the wheel over a widget; one notch is 120, away from the user.
+void turnWheel(QWidget* w, int angle) {
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 // What of a list's text lies outside its row: entries alternate with empty
 // ones, so ink in an empty row, or on the first or last pixel line of a
 // row with text, is text reaching out of its own row.
 QStringList inkOutsideRows(QComboBox* box) {
     box->setCurrentIndex(-1);  // no highlighted row
-    // Opened as the user opens it: a click on its arrow.
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = box->isEditable();
-    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+    clickArrow(box);
     QAbstractItemView* view = box->view();
     if (!QTest::qWaitFor([&] { return view->isVisible(); })) return {"the list did not open"};
     QCoreApplication::processEvents();
@@ -109,6 +122,11 @@
         QTest::newRow("typing after a pick") << "index 0,type 儿" << QStringList{"Click 内科", "Change 内科儿"} << -1
                                              << "内科儿";
         QTest::newRow("clear") << "index 1,clear" << QStringList{"Click 外科"} << -1 << "";
+        QTest::newRow("key typed") << "key a" << QStringList{"Change a"} << -1 << "a";
+        QTest::newRow("key on a locked pick") << "index 1,lock,key a" << QStringList{"Click 外科"} << 1 << "外科";
+        QTest::newRow("key on a locked text") << "write 急诊科,lock,key a" << QStringList{"Change 急诊科"} << -1
+                                              << "急诊科";
+        QTest::newRow("key after unlocking") << "lock,key a,unlock,key b" << QStringList{"Change b"} << -1 << "b";
     }
     void events() {
         QFETCH(QString, action);
@@ -139,6 +157,11 @@
             } else if (step == "leave") {
                 f.next->setFocus();
                 QTRY_VERIFY(f.next->hasFocus());
+            } else if (step == "lock" || step == "unlock") {
+                f.box->SetLocked(step == "lock");
+            } else if (step.startsWith("key")) {
+                // Real key presses, which a locked box refuses.
+                QTest::keyClicks(f.box, arg);
             } else if (step == "clear") {
                 f.box->Clear();
             }
@@ -176,6 +199,61 @@
         QVERIFY(f.events.isEmpty());
     }
 
+    // A locked box of either style keeps its pick and runs no handler,
+    // whichever way the user tries to pick; unlocked, it picks again.
+    void lockedPicksNothing_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("action");
+        for (const int style : {int(ComboBox::vbComboDropdown), int(ComboBox::vbComboDropdownList)})
+            for (const char* action : {"arrow click", "down", "up", "wheel down", "wheel up"})
+                QTest::addRow("style %d, %s", style, action) << style << action;
+    }
+    void lockedPicksNothing() {
+        QFETCH(int, style);
+        QFETCH(QString, action);
+        Fixture f(style);
+        // The middle entry: there is one to move to on either side.
+        f.box->SetListIndex(1);
+        f.events.clear();
+        f.box->SetLocked(true);
+        QVERIFY(f.box->Locked());
+        if (action == "arrow click") {
+            clickArrow(f.box);
+            QCoreApplication::processEvents();
+            QVERIFY(!f.box->view()->isVisible());
+        } else if (action.startsWith("wheel")) {
+            turnWheel(f.box, action == "wheel up" ? 120 : -120);
+        } else {
+            QTest::keyClick(f.box, action == "up" ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QVERIFY2(f.events.isEmpty(), qPrintable(f.events.join("; ")));
+        QCOMPARE(f.box->ListIndex(), 1);
+        QCOMPARE(f.box->Text(), QString("外科"));
+        f.box->SetLocked(false);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.events, QStringList{"Click 骨科"});
+        QCOMPARE(f.box->ListIndex(), 2);
+    }
+
+    // The text of a locked box can be selected, but not typed over.
+    void lockedTextCanBeSelected() {
+        Fixture f;
+        f.box->SetText("急诊科");
+        f.events.clear();
+        f.box->SetLocked(true);
+        f.box->SetSelStart(1);
+        f.box->SetSelLength(2);
+        QCOMPARE(f.box->lineEdit()->selectedText(), QString("诊科"));
+        QTest::keyClick(f.box, 'a');
+        QCOMPARE(f.box->Text(), QString("急诊科"));
+        QVERIFY(f.events.isEmpty());
+        f.box->SetLocked(false);
+        f.box->SetSelStart(1);
+        f.box->SetSelLength(2);
+        QTest::keyClick(f.box, 'a');
+        QCOMPARE(f.events, QStringList{"Change 急a"});
+    }
+
     void itemDataAndTag() {
         Fixture f;
         f.box->SetItemData(1, 2147483648LL);
@@ -238,6 +316,13 @@
         QCOMPARE(f.box->Text(), QString("黑白"));
         QCOMPARE(f.box->ListIndex(), -1);
         QVERIFY(f.events.isEmpty());
+        // Locked, it keeps the design text through the arrow keys.
+        f.box->SetLocked(true);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.box->Text(), QString("黑白"));
+        QCOMPARE(f.box->ListIndex(), -1);
+        QVERIFY(f.events.isEmpty());
+        f.box->SetLocked(false);
         QTest::keyClick(f.box, Qt::Key_Down);
         QCOMPARE(f.events, QStringList{"Click 内科"});
         QCOMPARE(f.box->Text(), QString("内科"));
